The update check tests assume that the build's own version is 1.0.4, so the next release bump breaks them although the update check still works. They should give the same verdict whatever version is built, and still confirm that the build's own version is sent by default.

`check_at` sets only the endpoint and the limits, so `current_version` keeps the default that `UpdateCheck` gives it, which is `DRAVOLINT_VERSION`. `FillsThePlaceholders`, however, expects a path that ends in the literal "/1.0.4". The two agree only while the build itself is 1.0.4. The fault lies in the test setup, not in the update check: an input that the expectations depend on is left to the build.

With a build of 1.0.4, the request path on an x86_64 machine is "/updates/linux/x86_64/1.0.4" and the test passes. Under the present lines, a build of 1.0.5 requests "/updates/linux/x86_64/1.0.5" and the test fails. Other cases that go through `check_at` and compare an offered version with the running one probably have the same problem. An offer of 1.0.5-rc.1, for example, is newer than 1.0.4 but older than 1.0.5, so its expected answer would change with the release.

I want `check_at` to set the version explicitly to 1.0.4, because that one place covers every check built through it. Replacing the literal in the path with `DRAVOLINT_VERSION` alone would repair this test, but any expected answers chosen around 1.0.4 would still depend on the build. Editing the expectations at each release would only repeat the work.

Fixing the version in `check_at` has one cost: the path would no longer show that the default version reaches the server. `FillsThePlaceholders` therefore needs a second request whose `current_version` comes from a fresh `UpdateCheck`, with `DRAVOLINT_VERSION` expected at the end of its path. The mock server repeats its last reply, so the single 204 serves both requests, and the expected request count becomes two. With a build of 1.0.5, the first path then ends in 1.0.4 and the second in 1.0.5, and both expectations hold. While the build is 1.0.4 the two paths are identical, so the test tells the two sources of the version apart only after the next bump.

@@ -18,12 +18,17 @@
 // "/updates/linux/<machine>/1.0.4".
 constexpr const char* kPattern = "/updates/{{target}}/{{arch}}/{{current_version}}";
 
+// The version check_at's checks run as. It is fixed here rather than left to DRAVOLINT_VERSION, so
+// that the expected answers below do not change when the build's version does.
+constexpr const char* kRunningVersion = "1.0.4";
+
 // Points the check at a loopback mock server, which plain http is allowed for. The limits are two
 // one-second limits and a 64 * 1024 = 65,536 byte cap: TransportFailures' three-second reply and
 // 70,000-byte body each break one of them.
 UpdateCheck check_at(const std::string& base) {
   UpdateCheck check;
   check.endpoint = base + kPattern;
+  check.current_version = kRunningVersion;
   check.limits = {1000ms, 1000ms, 64u * 1024u};
   return check;
 }
@@ -85,10 +90,16 @@
   MockHttpServer server;
   server.reply_with(CannedReply(204));
   (void)check_for_update(check_at(server.url()));
+  // A second check with the default version, which has to be the one of this build.
+  UpdateCheck by_default = check_at(server.url());
+  by_default.current_version = UpdateCheck{}.current_version;
+  (void)check_for_update(by_default);
   utsname name{};
   ASSERT_EQ(::uname(&name), 0);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, std::string("/updates/linux/") + name.machine + "/1.0.4");
+  const std::string prefix = std::string("/updates/linux/") + name.machine + "/";
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].path, prefix + "1.0.4");
+  EXPECT_EQ(server.requests()[1].path, prefix + DRAVOLINT_VERSION);
 }
 
 // Only the prefix is checked, since the text after it differs with the cause: a time-out, a
